The SMS contacts made from a list's rows hold one entry per row, so a customer with three work orders is handed to the SMS form three times and may be messaged as often. We want each customer once, at the place of their first row. Names differing only in Turkish letter case or spacing, and phones differing only in punctuation, country code or leading zero, count as equal. A phone missing from the first row is taken from the customer's later rows. Rows with conflicting phones, or none in common, stay separate; same-named rows without any phone become one.

SmsKisileri runs the list's statement and appends one SmsKisi per row, in the query's order. The comment above its loop says so plainly: rows of the same customer are not merged. That is harmless only while a statement gives each customer one row.

The callers do not guarantee that. Both the work-order list and the list in SerGelmeyen.cpp pass their own SQL to this function and hand the result straight to SmsNumaraYukle. A list of work orders naturally repeats a customer for each visit, so the same name and phones come back several times. SmsNumaraYukle probably adds an entry for every contact it receives. Whether it drops repeated numbers itself still has to be checked, but a list of contacts should not depend on that.

One alternative is a DISTINCT or GROUP BY in the SQL. The function receives finished SQL from its callers, and those statements serve other purposes as well, so rewriting the text here would be fragile. DISTINCT would also compare the phones as typed, so "0532 111 22 33" and "+90 532 1112233" would still count as two. Gathering the rows after they are read needs nothing more from the query than the five columns it must already select.

The next question is what makes two rows the same customer. The function requires only FIRMA_ADI and TEL1 to TEL4, so there is no account code to compare. The name alone is too weak, because two different customers can share one, and merging them would silently lose somebody's number. A phone alone is too weak as well, since two firms can share a switchboard. I therefore require an equal name first and then look at the phones.

For the name I use Dialect::turkishUpper on the simplified text, so that letter case and stray spaces do not separate rows. The Turkish fold matters here: "Firma A" becomes "FİRMA A", which an ordinary upper-case conversion would not give. The result serves only as the key of a hash. The contact itself keeps the name as its first row spells it.

For the phones, TelAnahtari keeps only the digits and then drops the prefixes. A leading 00 goes first, then 90 when twelve digits remain, or a single 0 when eleven remain. Because of these length conditions, a shorter number that merely begins with 90 is left intact. A text without digits, such as a dash, gives an empty key and counts as no number. The key is used only for comparing, so the SMS form still receives each phone as it was stored.

AyniMusteri compares the four phones place by place. If both rows have a number in the same place and the keys differ, the rows stay separate. Otherwise they belong together when at least one place matches. The strict rule about conflicts is deliberate: a contact has four places, and if two rows with different TEL3 values were merged, one of the numbers would have to be dropped or moved behind the others. Keeping two contacts loses nothing.

Rows in which neither side has a number need their own answer. Nothing distinguishes them except the name, and they give the form no number to send to, so rows of one name without any phone become a single contact. A row without a phone is not merged into a contact that has one, because they have no number in common and I do not want to guess that they are the same customer.

When a row does belong to an earlier contact, it may still carry a number the first row lacked. The loop copies such a number into the same place, and only where that place has no number yet. Since AyniMusteri has already ruled out conflicts, every number of the merged row is then present in the contact, possibly in the first row's spelling. The order TEL3, TEL2, TEL1, TEL4 stays as it is today, so the mobiles remain first.

Take three rows. The first is "Firma A" with TEL3 "0532 111 22 33" and TEL1 "0212 444 55 66", and the second is identical. The third is "FİRMA A" with TEL3 "+90 532 1112233" and TEL4 "0212 777 88 99". The present loop returns three contacts. With the new code both names give the key "FİRMA A" and both TEL3 texts give "5321112233", so one contact comes back. It is named "Firma A" and holds "0532 111 22 33", an empty TEL2, "0212 444 55 66" and "0212 777 88 99".

Now suppose a fourth row, again "Firma A", has TEL3 "0533 999 88 77" and the same TEL1. TEL1 matches, but TEL3 gives "5339998877" against "5321112233", so AyniMusteri returns false and a second contact is appended. Today this row would simply be the fourth contact. Both mobiles therefore stay available, each in the first place of its own contact.

On the structure, I collect into a small SmsMusteri with a std::array of four phones and build the SmsKisi list at the end, using the same braced form as the present append. The merging then does not depend on how SmsKisi names or stores its members. The hash maps a name to the places in the list where contacts of that name stand, so each row is compared only with its namesakes, and the list keeps the order of first appearance. Storing places rather than pointers keeps them valid while the list grows. The signature does not change, so both callers compile as they are.

A test should pin down the three-row example, including the order and spelling of the phones, and the fourth row that stays separate. It should also cover two rows of one name with entirely different numbers, two firms sharing one number, repeated rows without phones, and a dash in TEL3 that a later row's number replaces. A list in which every customer appears once should give the same contacts in the same order as before. Any existing test that counts one contact per row for a repeated customer would need checking, because that count is exactly what changes.

@@ -2,8 +2,8 @@
  * Gives the service report criteria their shared pieces: SQL fragments (the ten instruction
  * columns, the day count between entry and estimated completion, a Turkish-case prefix test),
  * conversions of read or typed values into text, cells or LIKE values, fixed code-to-text tables,
- * and the SMS contacts of a query's rows. No state is kept between calls except the tables, which
- * are built on first use and returned by reference. TalimatSql pairs with TalimatMetni, and
+ * and the SMS contacts of a query's rows, one per customer. No state is kept between calls except
+ * the tables, built on first use and returned by reference. TalimatSql pairs with TalimatMetni, and
  * OnekKosulu with OnekDegeri: the first of each pair builds the SQL and the second the value it
  * takes.
  */
@@ -20,8 +20,40 @@
 #include <QStandardItem>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace tornaly::reports {
+
+namespace {
+
+// A customer while its rows are gathered, the phones in the order the SMS form takes them.
+struct SmsMusteri {
+    QString ad;
+    std::array<QString, 4> tel;
+};
+
+// A phone as rows are compared by it: its digits without the country code 90 or the leading 0.
+// "0 (532) 111 22 33" and "+90 532 1112233" both give "5321112233". A text without digits gives an
+// empty key and counts as no number.
+QString TelAnahtari(const QString& tel)
+{
+    QString rakamlar;
+    for (const QChar c : tel)
+        if (c.isDigit())
+            rakamlar += c;
+    if (rakamlar.startsWith(QLatin1String("00")))
+        rakamlar.remove(0, 2);
+    if (rakamlar.size() == 12 && rakamlar.startsWith(QLatin1String("90")))
+        rakamlar.remove(0, 2);
+    else if (rakamlar.size() == 11 && rakamlar.startsWith(QLatin1Char('0')))
+        rakamlar.remove(0, 1);
+    return rakamlar;
+}
+
+} // namespace
 
 // Yields ISEMRI.MUSTALIM_1 to ISEMRI.MUSTALIM_10 in order, joined by ", ". The query must name the
 // work-order table ISEMRI and use no other alias.
@@ -92,18 +124,59 @@
 // bound to OnekKosulu's parameter.
 QString OnekDegeri(const QString& typed) { return Dialect::escapeLike(typed) + QLatin1Char('%'); }
 
+namespace {
+
+// Whether two rows of one name are the same customer: they share a number and no place holds two
+// different ones, or neither row has a number at all.
+bool AyniMusteri(const SmsMusteri& a, const SmsMusteri& b)
+{
+    bool ortak = false;
+    bool telVar = false;
+    for (size_t i = 0; i < a.tel.size(); ++i) {
+        const QString x = TelAnahtari(a.tel[i]);
+        const QString y = TelAnahtari(b.tel[i]);
+        telVar = telVar || !x.isEmpty() || !y.isEmpty();
+        if (x.isEmpty() || y.isEmpty())
+            continue;
+        if (x != y)
+            return false;
+        ortak = true;
+    }
+    return ortak || !telVar;
+}
+
+} // namespace
+
 QList<aftersales::SmsKisi> SmsKisileri(const Db& db, const QString& sql, const QVariantMap& binds)
 {
     // Every entry of binds is bound before the query runs. The SQL must select FIRMA_ADI and TEL1
     // to TEL4 by those names.
     Query q(db, sql);
     q.bindAll(binds).exec();
+    // One contact per customer, in the order of their first rows.
+    QList<SmsMusteri> musteriler;
+    QHash<QString, QList<qsizetype>> adaGore; // places in musteriler by upper-case name
+    while (q.next()) {
+        const SmsMusteri satir{q.str(QStringLiteral("FIRMA_ADI")),
+                               {q.str(QStringLiteral("TEL3")), q.str(QStringLiteral("TEL2")),
+                                q.str(QStringLiteral("TEL1")), q.str(QStringLiteral("TEL4"))}};
+        QList<qsizetype>& yerler = adaGore[Dialect::turkishUpper(satir.ad.simplified())];
+        const auto yer = std::find_if(yerler.cbegin(), yerler.cend(),
+                                      [&](qsizetype i) { return AyniMusteri(musteriler.at(i), satir); });
+        if (yer == yerler.cend()) {
+            yerler.append(musteriler.size());
+            musteriler.append(satir);
+            continue;
+        }
+        // A place without a number takes this row's.
+        SmsMusteri& m = musteriler[*yer];
+        for (size_t i = 0; i < m.tel.size(); ++i)
+            if (TelAnahtari(m.tel[i]).isEmpty() && !TelAnahtari(satir.tel[i]).isEmpty())
+                m.tel[i] = satir.tel[i];
+    }
     QList<aftersales::SmsKisi> kisiler;
-    // One contact per row, in the query's order. Rows of the same customer are not merged.
-    while (q.next())
-        kisiler.append({q.str(QStringLiteral("FIRMA_ADI")),
-                        {q.str(QStringLiteral("TEL3")), q.str(QStringLiteral("TEL2")), q.str(QStringLiteral("TEL1")),
-                         q.str(QStringLiteral("TEL4"))}});
+    for (const SmsMusteri& m : musteriler)
+        kisiler.append({m.ad, {m.tel[0], m.tel[1], m.tel[2], m.tel[3]}});
     return kisiler;
 }
 
